In the SessionSetting section, a skin can give each of the dialog's four edits only a position and four colours. A background colour left out does not let the dialog's bitmap show through, and every edit takes the same interface font however tall its field is. Skin authors need optional keys per edit: `<name>Transparent`, `<name>Frame`, `<name>Centred`, `<name>FontSize` (character height in pixels, ignored when it is not positive or exceeds the field's height) and `<name>FontBold`. Skins without these keys must look as they do today, and the new keys must not add failure bits.

For each edit with a usable position, `CreateControls` sets the font, switches the hover colours on, moves the control and reads two text colours and two background colours from the skin. That is everything the skin can say about the look of an edit. `CEditEx` and its base `platform::EditControl` can already do more: a transparent background, a sunken frame, centred text and any `platform::Font`. The need comes from this dialog not passing those abilities on to the skin, so I do not have to build any drawing.

The background is the most awkward part. When `DiNormalBackColor` is missing, `GetColor` returns `kSkinNoColour`, which is 0xFF000000. A skin author might expect "no colour" to mean that the bitmap shows through, but `CEditEx::SetBackColor` turns every value of 0x01000000 or more into the system's active-border colour. The field is therefore a solid box whatever the skin leaves out. I could treat a missing background colour as a request for transparency, but that would change existing skins that omit the key. A separate `<name>Transparent` key leaves them alone.

The font has a similar limit. The present line gives every placed edit the font from `DefaultFont()`, or leaves the control's own font when that returns null. The height of the field plays no part, so a skin that draws a tall box for the stake still gets text of the interface size. I want the skin to set the size and ask for bold, but to keep the interface face. A free choice of face would bring in font mapping and Big5 names, and neither is needed to fit text to a field.

To derive the font, I copy the `FontRequest` of the interface font and change only the height and the weight. When no interface font has been made, I start from the request of a default `platform::Font`, so a size or bold key still works. The sign of the height matters: `FontRequest` takes a negative height as the character height and a positive one as the cell height. I document `<name>FontSize` as a character height, so the request receives the negated value. If the skin asks for neither a usable size nor bold, the code does exactly what it does now, including leaving the control alone when `DefaultFont()` is null.

The skin file can be edited by anyone, so the size needs bounds. I accept a size only if it is above 0 and no larger than the height of the rectangle read from `<name>Position`. Anything else counts as no size at all. Clamping to the field height would be possible, but a mistyped 1400 would then produce letters that fill the field, while the interface font is a calmer result. The bound is not a promise of a perfect fit, because the cell of a font is usually somewhat taller than its characters. A size equal to the field height may still lose a few pixels, and choosing a sensible value stays with the skin author.

Take `DiPosition=10,10,80,20`, which gives a field 20 pixels high. With `DiFontSize=14` the present code never reads the key, and the edit gets the interface font. The new code sees that 14 lies between 1 and 20 and asks for the same face with a height of -14. With `DiFontSize=40` the value exceeds 20, so the edit gets the interface font unchanged, just as it does today. If `DiFontBold=1` accompanies the 40, the size is still ignored, but the weight becomes `FW_BOLD`.

The on/off keys follow one rule: the key is read with `GetInt` and a default of 0, and any value other than 0 means yes. For `<name>FontBold`, 0 means that the weight of the interface font is kept, not that a bold interface font is made thinner. I state that in the comment, because a reader could otherwise expect the key to work in both directions.

I call the setters for transparency, frame and centring in both cases, not only when the key is on. The settings of an `EditControl` survive `Destroy` and `Create`, so a dialog object opened again would otherwise keep a frame that the skin no longer requests. For a fresh edit, passing false matches the defaults: no frame, text starting at the left edge, and a solid background. The transparency call comes after `SetBackColor`, so both colour pairs are already in place when it takes effect. How a transparent edit treats its hover background is decided inside `CEditEx` and still has to be checked on screen.

None of this touches the failure mask. An unusable size is a matter of taste that falls back quietly, much as an edit without a usable position is skipped without a bit. Adding a bit would also raise the warning box for a dialog that works. The public members and `GetEdit` keep their meaning, and the new code does not read or write the text that the `switch` puts into the controls.

A test should pin down the unchanged case first: with none of the new keys, a grab of the dialog matches the current picture. After that, it can set `DiTransparent=1` over a bitmap of one known colour and look for that colour inside the field, away from the text. For the font, `DiFontSize=14` and `DiFontSize=40` in a 20-pixel field should differ, and the second should match a skin without the key. Each case should also check that `GetFailureMask()` returns the same value as without the new keys.

@@ -4,11 +4,21 @@
  * places, colours and fills them from the skin, so the members must be set before the dialog
  * starts. Nothing here writes those members on Cancel. Skin faults do not stop the dialog: they
  * are gathered as bits in m_failures.
+ *
+ * Besides its position and colours, an edit takes these optional keys of the skin section, where
+ * <name> is its key prefix (Di, Tai, Note or Pass):
+ *   <name>Transparent  not 0: the dialog's picture shows under the text
+ *   <name>Frame        not 0: a one-pixel sunken frame around the field
+ *   <name>Centred      not 0: the text is centred in the field
+ *   <name>FontSize     the character height in pixels, at most the height of the field
+ *   <name>FontBold     not 0: bold text
+ * Without them the edit is solid, frameless, left-aligned and in the interface font.
  */
 #include "lobby/session_setting_dlg.h"
 
 #include "foundation/ini_file.h"
 #include "platform/core/text.h"
+#include "platform/gfx/gdi.h"
 #include "skin/dialog_button_skin.h"
 #include "skin/shell_services.h"
 #include "skin/skin_failure.h"
@@ -28,6 +38,31 @@
                                {CSessionSettingDlg::kTaiId, "Tai"},
                                {CSessionSettingDlg::kNoteId, "Note"},
                                {CSessionSettingDlg::kPasswordId, "Pass"}};
+
+// An on/off key of the skin section: a missing key and 0 mean off, any other number means on.
+bool EditFlag(const std::string& key) {
+    return g_SkinIni.GetInt(kSessionSettingSection, key, 0) != 0;
+}
+
+// Gives the edit the interface font with the size and weight the skin asks for. When it asks for
+// neither, the edit gets the interface font as it is, or keeps its own while there is none.
+void SetEditFont(CEditEx& control, const std::string& name, int fieldHeight) {
+    const platform::Font* font = DefaultFont();
+    const int size = g_SkinIni.GetInt(kSessionSettingSection, name + "FontSize", 0);
+    // A size that cannot fit the field is taken for a mistake and ignored, not cut down.
+    const bool ownSize = size > 0 && size <= fieldHeight;
+    // Off keeps the weight of the interface font; it does not make a bold one thinner.
+    const bool bold = EditFlag(name + "FontBold");
+    if (!ownSize && !bold) {
+        if (font) control.SetFont(*font);
+        return;
+    }
+    platform::FontRequest request = font ? font->Request() : platform::Font().Request();
+    // Negative, because a positive height would mean the cell and not the characters.
+    if (ownSize) request.height = -size;
+    if (bold) request.weight = platform::FW_BOLD;
+    control.SetFont(platform::Font(request));
+}
 
 } // namespace
 
@@ -87,7 +122,7 @@
         // gets no bit for it.
         if (place.Width() <= 0) continue;
         CEditEx& control = GetEdit(edit.id);
-        if (const platform::Font* font = DefaultFont()) control.SetFont(*font);
+        SetEditFont(control, name, place.Height());
         control.SetHoverColors(true);
         control.Move(place);
         control.SetTextColor(
@@ -96,6 +131,12 @@
         control.SetBackColor(
             g_SkinIni.GetColor(kSessionSettingSection, name + "NormalBackColor", kSkinNoColour),
             g_SkinIni.GetColor(kSessionSettingSection, name + "OverBackColor", kSkinNoColour));
+        // A missing back colour gives a system colour, so transparency needs a key of its own.
+        // All three are set even when off: an edit keeps its settings when the dialog is opened
+        // again.
+        control.SetTransparent(EditFlag(name + "Transparent"));
+        control.SetFrame(EditFlag(name + "Frame"));
+        control.SetCentred(EditFlag(name + "Centred"));
         switch (edit.id) {
         case kDiId:
             control.SetText(std::to_string(m_nBase));
